The window back end's drawing tests keep the body at the world origin, so its picture always sits in the middle of the canvas. A back end that misplaced a body, left part of it undrawn at the canvas edge, or lost its outline when it is turned or scaled would still pass. Please have the tests check the outline for holes and spill when the body stands elsewhere, is turned about the line of sight, is larger, or hangs over the canvas edge. Also check a mirrored body and the notched one away from the middle. The present checks must stay.

The coverage check measures each pixel's distance from `kCentreX` and `kCentreY`, which are fixed at 540 and 960. That is right only for a body at the world origin. The mirrored test reads its brightness at the same two constants, and the notched test derives its sample points from them. As a result, none of these checks can say anything about a body that stands somewhere else.

That is a real gap for a drawing back end, because placing the body is half of its work. A back end that handled the translation wrongly, for example by mirroring the position along with the shape, would produce the same picture as a correct one as long as the position is zero. Clipping at the canvas edge is not exercised either, since a body with a radius of 1.5 units in the middle stays well inside the canvas.

The present `coverage` cannot simply be reused for a moved body. At 192 pixels per unit, which follows from the camera's default half height of 5 and a screen height of 1920, the body's radius is 288 pixels. The limits in use are then 279.36 for `inner` and 296.64 for `outer`. With the body at (1, -2, 0), its centre falls on pixel (732, 1344), which is about 429 pixels from (540, 960).

With the present distance formula, the lit pixel at (732, 1344) lies beyond `outer` and counts as spill, while the black background at (540, 960) lies inside `inner` and counts as a hole. A correct picture would therefore fail. Once the distance is taken from the body's own centre, the first pixel has a distance of 0 and is lit, and the second is about 429 away and black, so neither of them is counted.

So `coverage` needs the centre as a parameter. I take that centre from `View::world_to_screen` applied to the object's world position, through a small helper called `on_canvas`. The alternative is to write pixel coordinates into each case, but they would repeat the camera's arithmetic by hand and hide which world position is meant. The tests already take their scale from `View::pixels_per_unit`, so using the same class for the place is consistent. For a body at the origin the helper gives the canvas middle, which means the existing outline test keeps its meaning.

The brightness samples need a matching form. I add an overload of `brightness` that takes a `Vec2` and rounds it to the nearest pixel, so that a centre and an offset can be written as one expression. The overload that takes two integers stays, because the notched test still reads fixed points with it.

The mirrored test gets one more case, in which the body is mirrored left to right and stands at (1, -2, 0). Its two samples are now taken relative to the body, at the centre and at 60 pixels right and up from it. In the three existing cases the position defaults to zero, so they sample the same places and keep the limits of 200 and 150. If the back end reflected the position too, the body would land left of the middle, and the sample at (732, 1344) would most likely be black.

A new test covers the outline in five cases: away from the middle, turned by 35 degrees, larger by a quarter, over the right edge and over the top left corner. The body's outline is round, so a turn about the line of sight should leave it unchanged, and a uniform scale only changes the radius that is passed in. I do not tilt the body out of the canvas plane, because the expected shading would then depend on how the back end lights a tilted surface, and I do not want to guess at that.

The two edge cases need a safeguard. `coverage` only visits pixels that exist on the surface, so a body that is mostly off the canvas could pass with very few pixels examined. I therefore count the pixels within `inner` as well. A whole disc holds about pi times `inner` squared, while a cut one holds clearly less, so comparing the count with three times `inner` squared tells the two apart without an extra constant.

For the normal size, three times 279.36 squared is about 234,000 pixels. A whole disc has about 245,000, so a case that should fit on the canvas is above the limit. At x = 2.5 the centre lands on column 1020, only 60 pixels from the right edge, and roughly 156,000 pixels of the disc remain on the canvas, which is below it. The centre itself is on the canvas in each of the five cases, so its brightness can be checked too. If someone later changes a position so that an edge case fits wholly on the canvas, or a whole one is clearly cut by the edge, the comparison fails.

The notched test draws with one canvas over several frames, which makes it the right place to move the body between two frames. After the heights have swapped, I set the position to (1, 2, 0) and draw again. The point 0.4 units left of the new centre must be white, the overlap at the new centre must be black, and the old sample point must be plain background. The white sample matters here, because a black overlap alone would look the same as an empty canvas. The last check would catch vertices or pixels that were kept from the previous frame.

These checks rest on two assumptions about the renderer. The meshes are probably projected with the same mapping that `View` uses, at least with the camera's default field of view of 0, and the existing limits already depend on the same scale. The margins of three per cent on either side of the outline leave more than 8 pixels, which is ample for rounding to whole pixels at a position that is not in the middle. The comment at the top of the file should also mention the wider coverage, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // A body drawn by the window back end (SDL's software renderer, no display):
 // the faces turned to the eye show, a mirrored body too; the surface has no
-// hole and draws nothing outside its outline; a body with notches shows its
+// hole and draws nothing outside its outline, also away from the canvas middle,
+// turned, larger or over the canvas edge; a body with notches shows its
 // near faces over its far ones, also after it moves and the order kept from
 // the last frame no longer holds.
 #include <SDL.h>
@@ -21,15 +22,24 @@
     return static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
 }
 
-// Pixels of the background (black) inside `inner` pixels of the middle, and lit ones beyond `outer`.
+int brightness(SDL_Surface* s, tw::Vec2 p) {
+    return brightness(s, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+// The canvas pixel on which the object's origin sits.
+tw::Vec2 on_canvas(const tw::GameObject& object) { return tw::View::world_to_screen(object.world_position()); }
+
+// Pixels of the background (black) inside `inner` pixels of `centre`, and lit ones beyond `outer`;
+// `inside` counts every canvas pixel within `inner`, black or lit.
 struct Coverage {
-    long holes = 0, spill = 0;
+    long holes = 0, spill = 0, inside = 0;
 };
-Coverage coverage(SDL_Surface* s, double inner, double outer) {
+Coverage coverage(SDL_Surface* s, tw::Vec2 centre, double inner, double outer) {
     Coverage c;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            const double r = std::hypot(x - kCentreX, y - kCentreY);
+            const double r = std::hypot(x - centre.x, y - centre.y);
+            if (r < inner) ++c.inside;
             const int b = brightness(s, x, y);
             if (r < inner && b == 0) ++c.holes;
             if (r > outer && b > 0) ++c.spill;
@@ -62,17 +72,21 @@
     struct Case {
         const char* what;
         tw::Vec3 scale;
+        tw::Vec3 position{};
     };
     for (const Case& c : {Case{"as built", {1, 1, 1}}, Case{"mirrored left to right", {-1, 1, 1}},
-                          Case{"mirrored top to bottom", {1, -1, 1}}}) {
+                          Case{"mirrored top to bottom", {1, -1, 1}},
+                          Case{"mirrored left to right, away from the middle", {-1, 1, 1}, {1, -2, 0}}}) {
         SCOPED_TRACE(c.what);
         body->set_scale(c.scale);
+        body->set_position(c.position);
         tw::sdl::SoftwareCanvas canvas;
         ASSERT_TRUE(canvas.ready());
         canvas.draw();
         // The top (white) faces the eye; the black underside would show if the wrong faces were dropped.
-        EXPECT_GT(brightness(canvas.surface(), kCentreX, kCentreY), 200);
-        EXPECT_GT(brightness(canvas.surface(), kCentreX + 60, kCentreY - 60), 150);
+        const tw::Vec2 centre = on_canvas(*body);
+        EXPECT_GT(brightness(canvas.surface(), centre), 200);
+        EXPECT_GT(brightness(canvas.surface(), centre + tw::Vec2{60, -60}), 150);
     }
 }
 
@@ -92,7 +106,40 @@
         tw::sdl::SoftwareCanvas canvas;
         ASSERT_TRUE(canvas.ready());
         canvas.draw();
-        const Coverage drawn = coverage(canvas.surface(), 0.97 * radius, 1.03 * radius);
+        const Coverage drawn = coverage(canvas.surface(), on_canvas(*body), 0.97 * radius, 1.03 * radius);
+        EXPECT_EQ(drawn.holes, 0);
+        EXPECT_EQ(drawn.spill, 0);
+    }
+}
+
+// The outline follows the body's place, turn and scale; a body that hangs over the canvas edge
+// still fills the part of its outline that is on the canvas.
+TEST_F(SdlMeshDrawing, the_surface_fills_its_outline_wherever_the_body_stands) {
+    struct Case {
+        const char* what;
+        tw::Vec3 position;
+        float turn = 0, scale = 1;
+        bool cut = false;  // part of the outline is off the canvas
+    };
+    for (const Case& c : {Case{"away from the middle", {1, -2, 0}},
+                          Case{"turned about the line of sight", {-0.5f, 1, 0}, 35},
+                          Case{"larger", {0.5f, -1, 0}, 0, 1.25f},
+                          Case{"over the right edge", {2.5f, 0, 0}, 0, 1, true},
+                          Case{"over the top left corner", {-2.5f, 4.5f, 0}, 0, 1, true}}) {
+        SCOPED_TRACE(c.what);
+        body->set_position(c.position);
+        body->set_euler({0, 0, c.turn});
+        body->set_scale({c.scale, c.scale, c.scale});
+        tw::sdl::SoftwareCanvas canvas;
+        ASSERT_TRUE(canvas.ready());
+        canvas.draw();
+        const tw::Vec2 centre = on_canvas(*body);
+        const double radius = 1.5 * c.scale * tw::View::pixels_per_unit();
+        const double inner = 0.97 * radius;
+        const Coverage drawn = coverage(canvas.surface(), centre, inner, 1.03 * radius);
+        // A whole disc has pi times its radius squared in pixels, one cut by the edge clearly fewer.
+        EXPECT_EQ(drawn.inside < 3 * inner * inner, c.cut);
+        EXPECT_GT(brightness(canvas.surface(), centre), 200);
         EXPECT_EQ(drawn.holes, 0);
         EXPECT_EQ(drawn.spill, 0);
     }
@@ -126,6 +173,13 @@
     canvas.draw();
     EXPECT_GT(brightness(canvas.surface(), first_only_x, overlap_y), 200);
     EXPECT_LT(brightness(canvas.surface(), overlap_x, overlap_y), 40) << "last frame's order was kept after the move";
+    // Now the whole body goes elsewhere: both squares go with it and nothing stays at the old place.
+    body->set_position({1, 2, 0});
+    canvas.draw();
+    const tw::Vec2 moved = on_canvas(*body);
+    EXPECT_GT(brightness(canvas.surface(), moved - tw::Vec2{0.4f * tw::View::pixels_per_unit(), 0}), 200);
+    EXPECT_LT(brightness(canvas.surface(), moved), 40);
+    EXPECT_EQ(brightness(canvas.surface(), first_only_x, overlap_y), 0) << "the body was left at its old place";
 }
 
 }  // namespace
